The table of spelled-out digit names is awkward to read and extend. Every digit word carries its own literal prefix, quotes and comma. Most languages take three lines, while Polish, Russian and Ukrainian sprawl over twelve. A language entered with a word missing still compiles and silently yields an empty name for nine. Each language should read as one short entry with its ten words in counting order, and an entry with the wrong number of words should fail the build. The digit names, language order, lookup results and the "Subscript out of range" failure must stay as they are.

The table holds ten languages, and each entry gives a code, a native name and ten separate `QStringView` literals for the digits. That makes a hundred digit words, each with its own `u` prefix, a pair of quotes and a separator. The words are what a maintainer has to proofread, and the punctuation around them is the same a hundred times over.

The repetition also decides the layout. Seven languages have digit words short enough for one line, so they take three lines each. Polish, Russian and Ukrainian do not fit, so their words run down the page one at a time and each entry takes twelve lines. These entries have exactly the same shape as the others, yet they look different, and comparing Russian with Bulgarian means comparing a column with a row.

There is a quieter weakness in the same place. `digits` is a `std::array<QStringView, 10>`, and aggregate initialisation accepts fewer initialisers than elements. If somebody adds a language and forgets a word, the remaining element becomes an empty view and the compiler has no reason to object. Too many words are rejected today, but too few are not.

Suppose the Polish entry lacked `osiem`. Under the present lines the table compiles, `digits[8]` is `dziewięć` and `digits[9]` is empty. `digitName` then returns "dziewięć" for 8 and an empty string for 9, because its range check looks only at the digit and not at the word. Spelled-out output would be wrong for one digit and blank for another, with no failure anywhere.

I want to write the ten words of a language as one text with single spaces, and let a small function, `digitWords`, cut that text into the array the struct already declares. None of the hundred words contains a space, so the space is a safe separator. The Ukrainian words `п'ять` and `дев'ять` contain an apostrophe, which the function treats like any other character. With the repeated punctuation gone, every entry fits on one line.

The function is `constexpr`, and its calls stand in the initialiser of `Languages`, which is itself `constexpr`. The cutting therefore happens during compilation, and the table stays constant data with no start-up work. That rules out `QString::split` or a `QStringList`, which would allocate at run time and would need storage that the views could refer to. I also avoid `QStringView::indexOf`, since I do not count on it being usable in a constant expression, and a short loop that looks for the next space is enough.

The same function can reject a bad entry. For each digit it measures the word up to the next space or the end of the text. It throws if the word is empty, or if the end of the text does not coincide with the last digit. A throw that is reached while a `constexpr` variable is initialised makes the initialiser non-constant, so the build stops at the table. I throw `core::Failure` because this code already uses it, although its description is never shown to a user from here.

With the Polish text lacking `osiem`, the new lines reach `dziewięć` at digit 8. That word ends the text while `last` is false, so the condition holds and the table does not compile. For the complete English text, digit 0 takes the four characters of `zero` and moves past the space, and digit 9 takes `nine`, whose end is the end of the text. An eleventh word, a doubled space and a leading or trailing space are all refused by the same condition.

A `static_assert` over the existing layout would also catch a missing word, and it would be a smaller change. It would leave the hundred prefixes and the uneven entries in place, though, so it solves only half of the problem. A macro that adds the prefix would shorten the words slightly, but it would hide ordinary literals behind a preprocessor name and still check nothing.

One property of the views changes. Each digit view used to cover a whole literal, so a terminating zero happened to follow it, whereas now most views are followed by a space. A `QStringView` never promises a terminator, and `digitName` copies with `toString()`, which goes by the view's length. The line that spells digits for output calls `digitName` and converts the result to UTF-8, so it gets the same bytes. Lifetime is not a concern either, because the views still point into string literals.

The number of digits should also come from one place. `digitWords` takes its size from the array, through a type alias on `SpellLanguage::digits`, so it needs no literal ten. `digitName` still compares with 9, which repeats the array's size in another form, so I make it compare with `language.digits.size()`. The test for a negative digit stays first, which keeps the conversion to `size_t` safe. For -1 and 10 the result is the same `Failure` as today, and 0 to 9 are still accepted.

A test should pin down the words themselves, since retyping the table is where a mistake could slip in. For every language it is worth comparing all ten results of `digitName` with literal expectations, including the accented French, Polish and Greek words and the two Ukrainian ones with an apostrophe. The bounds deserve a check at -1, 0, 9 and 10. The word count needs no run-time test, because a table with a wrong count cannot be built.

@@ -13,6 +13,28 @@
 
 namespace {
 
+using DigitWords = decltype(SpellLanguage::digits);
+
+// The words of a text that names the digits in order, "zero" first, with one
+// space between two words. The table below is constexpr, so a text there with
+// a word too few or too many, or with a stray space, does not compile.
+constexpr DigitWords digitWords(QStringView text)
+{
+    DigitWords words;
+    for (size_t digit = 0; digit < words.size(); ++digit) {
+        const bool last = digit + 1 == words.size();
+        qsizetype length = 0;
+        while (length < text.size() && text[length] != u' ')
+            ++length;
+        // The last word ends the text; a space follows every other one.
+        if (length == 0 || last != (length == text.size()))
+            throw core::Failure(u"A language needs one word for each digit"_s);
+        words[digit] = text.first(length);
+        text = text.sliced(last ? length : length + 1);
+    }
+    return words;
+}
+
 // The cardinal numbers 0 to 9 in their standard written forms, as counting
 // and the languages' own dictionaries give them (the counting forms "eins",
 // "едно"; Greek "επτά", "οκτώ", "εννέα" rather than the spoken "εφτά",
@@ -20,63 +42,16 @@
 // Ukrainian word list spells them). Common vocabulary of each language, free
 // of any licence; this table is the project's own (MIT).
 constexpr SpellLanguage Languages[] = {
-    {u"en",
-     u"English",
-     {u"zero", u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight", u"nine"}},
-    {u"de",
-     u"Deutsch",
-     {u"null", u"eins", u"zwei", u"drei", u"vier", u"fünf", u"sechs", u"sieben", u"acht", u"neun"}},
-    {u"fr",
-     u"Français",
-     {u"zéro", u"un", u"deux", u"trois", u"quatre", u"cinq", u"six", u"sept", u"huit", u"neuf"}},
-    {u"es",
-     u"Español",
-     {u"cero", u"uno", u"dos", u"tres", u"cuatro", u"cinco", u"seis", u"siete", u"ocho", u"nueve"}},
-    {u"it",
-     u"Italiano",
-     {u"zero", u"uno", u"due", u"tre", u"quattro", u"cinque", u"sei", u"sette", u"otto", u"nove"}},
-    {u"pl",
-     u"Polski",
-     {u"zero",
-      u"jeden",
-      u"dwa",
-      u"trzy",
-      u"cztery",
-      u"pięć",
-      u"sześć",
-      u"siedem",
-      u"osiem",
-      u"dziewięć"}},
-    {u"ru",
-     u"Русский",
-     {u"ноль",
-      u"один",
-      u"два",
-      u"три",
-      u"четыре",
-      u"пять",
-      u"шесть",
-      u"семь",
-      u"восемь",
-      u"девять"}},
-    {u"uk",
-     u"Українська",
-     {u"нуль",
-      u"один",
-      u"два",
-      u"три",
-      u"чотири",
-      u"п'ять",
-      u"шість",
-      u"сім",
-      u"вісім",
-      u"дев'ять"}},
-    {u"bg",
-     u"Български",
-     {u"нула", u"едно", u"две", u"три", u"четири", u"пет", u"шест", u"седем", u"осем", u"девет"}},
-    {u"el",
-     u"Ελληνικά",
-     {u"μηδέν", u"ένα", u"δύο", u"τρία", u"τέσσερα", u"πέντε", u"έξι", u"επτά", u"οκτώ", u"εννέα"}},
+    {u"en", u"English", digitWords(u"zero one two three four five six seven eight nine")},
+    {u"de", u"Deutsch", digitWords(u"null eins zwei drei vier fünf sechs sieben acht neun")},
+    {u"fr", u"Français", digitWords(u"zéro un deux trois quatre cinq six sept huit neuf")},
+    {u"es", u"Español", digitWords(u"cero uno dos tres cuatro cinco seis siete ocho nueve")},
+    {u"it", u"Italiano", digitWords(u"zero uno due tre quattro cinque sei sette otto nove")},
+    {u"pl", u"Polski", digitWords(u"zero jeden dwa trzy cztery pięć sześć siedem osiem dziewięć")},
+    {u"ru", u"Русский", digitWords(u"ноль один два три четыре пять шесть семь восемь девять")},
+    {u"uk", u"Українська", digitWords(u"нуль один два три чотири п'ять шість сім вісім дев'ять")},
+    {u"bg", u"Български", digitWords(u"нула едно две три четири пет шест седем осем девет")},
+    {u"el", u"Ελληνικά", digitWords(u"μηδέν ένα δύο τρία τέσσερα πέντε έξι επτά οκτώ εννέα")},
 };
 
 } // namespace
@@ -111,7 +86,7 @@
 
 QString digitName(const SpellLanguage &language, int digit)
 {
-    if (digit < 0 || digit > 9)
+    if (digit < 0 || size_t(digit) >= language.digits.size())
         throw core::Failure(u"Subscript out of range"_s);
     return language.digits[size_t(digit)].toString();
 }
